The batch fuzz harness checks only two of the batch's counts: the number of rows and the number that came out "ok". The counts of no-addition, question, error and blank rows are never looked at, and neither are the lines kept for rows that were not calculated. A batch that files a question under errors therefore passes. Have the harness hold every status count to the statuses in the output, require the counts and kept lines to be the same however the input is cut into reads, and bound how many lines are kept.

RunBatch copies just two members out of batch.Counts(), rows and ok, and its comment says that this is all that is checked. The other members of run.counts therefore stay at their defaults for every input. CheckOutput reads each output row's status, requires it to be one of five words, and then counts only the "ok" ones. The comparison between the whole read and the pieces also looks at rows and ok alone. So the harness already has each status in hand and throws most of that information away.

This matters because BatchCounts also carries noAddition, questions, errors, blank and firstUncalculated, which are summary figures a user of the batch relies on. Take a header with two good rows after it, where one is written "ok" and the other "question", and suppose the batch counts the second under errors. Today run.counts.rows is 2, run.counts.ok is 1 and the local ok is 1, so every Require holds. With a full tally the output gives questions 1 and errors 0 while the batch reports questions 0 and errors 1, and the harness aborts.

I take the whole struct in RunBatch rather than naming four more members. That also brings firstUncalculated along, and a count added to the struct later is carried over without another line here. The price is one small vector copied while heap use is probably being watched. It holds at most kUncalculatedLinesKept entries, which is 5, so about 40 bytes, and that is negligible beside a bound with a fixed allowance of many kilobytes. The stale remark about what is checked goes away with the two assignments.

For the expected side I build a second BatchCounts from the output, with a small function that files one row under its status word. The status words stay spelled out as literals, as they are now, instead of being taken from StatusWord: the harness should judge the output by its own knowledge of the words. The last branch requires "blank", so an unknown word still aborts exactly as the present five-way condition does. No check becomes weaker.

The delicate case is an output row whose quote is left open. The loop stops there because the result columns are swallowed by the quote and the status cannot be read. The existing comment says that such a row is an error row, which was enough to leave it out of the ok count. A full tally has to include it, so I count it as "error" before the break. If the open quote is in the header, at index 0, there is no data row to count, and the tally must stay at zero, hence the test on i.

BatchCounts holds a vector and declares no equality operator, and that header is not mine to change here. A helper in the harness compares the six numbers instead. It leaves firstUncalculated out on purpose, since the tally made from the output has no line numbers to offer. Between the whole read and the pieces those lines are compared directly, because the same bytes should name the same lines wherever a read happens to cut them.

Against the output I hold firstUncalculated only to what its declaration promises. It may have no more than kUncalculatedLinesKept entries, and no more than the rows that are not ok, since an ok row was certainly calculated. I do not require an exact length: whether blank or no-addition rows are listed there is the batch's decision, and I would have to check it first. For the two-row example the limit is 1, so a list of two lines would abort.

The kept inputs and the fuzzer both go through this code, so no separate test is needed. Worth having among the kept inputs are a file with a row of each status, one with more than five failing rows, and one whose header ends inside a quote. The comment at the top of the file states what the harness promises, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 // Any bytes as a cellar file through the batch: either a header problem,
 // found before anything is written, or one output row for every row read,
-// each as wide as the header plus the result columns; the same bytes give
-// the same output however the source hands them out, whatever separator and
+// each as wide as the header plus the result columns and counted under the
+// status it was written with; the same bytes give the same output and the
+// same counts however the source hands them out, whatever separator and
 // encoding the batch finds; and a file far longer than a row passes through
 // the reader without it holding more than a row at its longest plus a fixed
 // amount (on the kept inputs, where they run as tests).
@@ -242,8 +243,7 @@
         run.problem = batch.ReadHeader();
         if (!run.problem) {
             run.end = batch.Run(sink);
-            run.counts.rows = batch.Counts().rows;  // all that is checked
-            run.counts.ok = batch.Counts().ok;
+            run.counts = batch.Counts();
             run.encoding = batch.Encoding();
             run.stop = run.end == BatchEnd::Stopped ? batch.StopMessage() : "";
         }
@@ -265,6 +265,30 @@
 
 bool Same(const std::optional<HeaderProblem>& a, const std::optional<HeaderProblem>& b) {
     return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && a->column == b->column));
+}
+
+// Whether as many rows came out each way. The lines kept of the rows not
+// calculated are left to the caller: the output does not tell them.
+bool SameTally(const BatchCounts& a, const BatchCounts& b) {
+    return a.rows == b.rows && a.ok == b.ok && a.noAddition == b.noAddition &&
+           a.questions == b.questions && a.errors == b.errors && a.blank == b.blank;
+}
+
+// Counts one output row under its status, which must be one of the five.
+void CountRow(BatchCounts& counts, std::string_view status) {
+    ++counts.rows;
+    if (status == "ok") {
+        ++counts.ok;
+    } else if (status == "no_addition") {
+        ++counts.noAddition;
+    } else if (status == "question") {
+        ++counts.questions;
+    } else if (status == "error") {
+        ++counts.errors;
+    } else {
+        Require(status == "blank");
+        ++counts.blank;
+    }
 }
 
 // What a header problem may be, given where the file's rows lie.
@@ -317,22 +341,27 @@
     const std::vector<Record> out = Split(output);
     Require(out.size() == rows + 1);
     const std::size_t width = header.fieldEnds.size() + kResultColumnNames.size() + wineColumns;
-    std::uint64_t ok = 0;
+    BatchCounts tally;  // what the statuses written add up to
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].quoteLeftOpen) {
             Require(i + 1 == out.size());  // it runs to the end, so only the last can
+            if (i > 0) {
+                // Its status lies inside the quote: a row whose quote is
+                // left open is an error row.
+                CountRow(tally, "error");
+            }
             break;
         }
         Require(out[i].fieldEnds.size() == width);
         if (i == 0) {
             continue;
         }
-        const std::string_view status = FieldOf(output, out[i], width - 2 - wineColumns);
-        Require(status == "ok" || status == "error" || status == "question" ||
-                status == "no_addition" || status == "blank");
-        ok += status == "ok" ? 1 : 0;
-    }
-    Require(run.counts.ok == ok);  // a row whose quote is left open is an error row
+        CountRow(tally, FieldOf(output, out[i], width - 2 - wineColumns));
+    }
+    Require(SameTally(run.counts, tally));
+    // Only the first few lines are kept, and none of a row that is ok.
+    const std::size_t linesKept = run.counts.firstUncalculated.size();
+    Require(linesKept <= kUncalculatedLinesKept && linesKept <= tally.rows - tally.ok);
 }
 
 // The reader alone over a file far longer than its longest row, made of the
@@ -390,7 +419,8 @@
         const BatchRun pieces = RunBatch(input, PieceSize(size), separator);
         Require(Same(whole.problem, pieces.problem));
         Require(whole.end == pieces.end && whole.output == pieces.output);
-        Require(whole.counts.rows == pieces.counts.rows && whole.counts.ok == pieces.counts.ok);
+        Require(SameTally(whole.counts, pieces.counts));
+        Require(whole.counts.firstUncalculated == pieces.counts.firstUncalculated);
         Require(std::max(whole.heapGrowth, pieces.heapGrowth) <= kHeapBound);
     }
     if (kReplay) {
